The waits on the accessibility tree look at the clock only between searches. A search that starts just before the limit runs to its end, and the way down to the innermost focused control has no limit. A failing acceptance step can therefore take noticeably longer than the caller allowed.

Make waiting for an object, for the application and for the focus stop when the time is up, even in the middle of a search. The first search must still run to its end, so a timeout of 0 keeps working. If time runs out before the innermost focused control is certain, report nothing rather than an enclosing frame.

The three waits share one pattern: start a `QElapsedTimer`, search, sleep, and compare `clock.elapsed()` with `timeoutMs` in the `while` condition. That comparison is the only place where the limit counts. The comment above `waitFor` even admits that a slow search can overrun the limit.

A search is not cheap here. `find` recurses through `childCount()` and `child(i)` and runs the test on every object it meets. The comment in `waitForApplication` says that every question goes to the program and none to a cache, so the cost of one search grows with the number of objects on the screen.

Take `waitFor` with a `timeoutMs` of 1000, an object that never appears, and a full search that takes 600 ms. The first search ends at 600, the sleep ends at 700, and 700 is below 1000, so a second search starts. It ends at 1300, another 100 ms of sleep follows, and the caller gets its empty node at about 1400.

`focused` has a second problem. It calls `waitFor` for the first focused object and then goes down through the children with `found.child(i).find(isFocused)`. That descent consults no clock at all. Even if `waitFor` returned exactly on time, the rounds after it could take as long as the subtree demands.

The limit therefore has to reach the inside of the search. I put the recursion into a small local class, `Walk`, which holds a `QDeadlineTimer` and checks it before it fetches each child. Once the deadline has passed, no further child is fetched, and the recursion unwinds with empty nodes. The remaining overrun is roughly the questions about the one object in hand, not the rest of the tree.

I considered giving `find` a deadline parameter, but that changes a public signature in the header for something only the waits need. Wrapping the caller's test in a lambda that checks the clock is also tempting. However, a test can only accept or reject, so after the deadline the walk would still fetch every remaining child just to reject it. Throwing from the test would stop the walk, but running out of time is an ordinary outcome here. So `find` keeps its signature and delegates to a `Walk` whose deadline is `QDeadlineTimer::Forever`, which means that its result does not depend on time.

The first search needs a separate decision. A timeout of 0 gives one complete search today, and a caller that passes 1000 to `focused` on a slow machine may depend on that first search finishing late. If the deadline applied from the start, such a call would turn from a late success into a failure. `retry` therefore runs its first attempt on a `Walk` without a limit, while the real deadline is already counting. Only the later attempts can be cut short. The price is that a very slow first search can still overrun, and the comments say that it always runs to its end.

With the same 1000 ms and 600 ms, the first attempt again ends at 600 and the second starts at 700. At about 1000 the deadline check in `below` fires, `retry` sleeps for the zero milliseconds that remain, sees that the deadline has expired, and returns an empty node. The caller waits about 1000 ms instead of 1400. With a timeout of 0, the single full search still happens, but the 100 ms sleep that follows a failure today disappears, because the pause is capped at the time left.

The focus needs more care, because a walk that is cut can leave a half answer. Suppose that a later attempt finds a focused frame at 950 ms and is still looking below it when the limit of 1000 passes. The edit inside may well be the real focus, and returning the frame would name the wrong object with full confidence. `Walk` records the interruption in `cut_`, and `deepest` then returns an empty node. Today the same call would return the edit, only late, so this is a difference that a caller can notice.

The flag must not be set too eagerly, though. `below` sets `cut_` only inside its loop, when there is still a child that it has not visited. If a focused edit without children is found at 990 ms and its child count arrives at 1005, the loop body never runs, `cut_` stays false, and the edit is returned. A result that is complete is therefore kept even when it arrives slightly after the limit.

`waitForApplication` fits the same helper, since it is a search through the direct children of the desktop. It calls `below` with a depth of 0, which tests each application and nothing underneath, and does not test the desktop itself. The pause stays at 200 ms, and the call to `atspi_accessible_set_cache_mask` still happens before the node is returned. The child count is now asked once per round instead of before every step. An application that registers in the middle of a round may thus have to wait for the next one, which polling tolerates anyway.

Two details of `QDeadlineTimer` matter. A negative duration means that it never expires, whereas a negative `timeoutMs` today simply ends the loop after one search, so I clamp the value with `qMax(0, timeoutMs)`. The waits also relied on the default depth of `find`, which the header sets to 40. Because they now call `Walk` directly, that number has to be repeated as `kSearchDepth`, with a comment that ties it to `find`. The descent for the focus uses the same depth from each child, as it does now.

The callers need no change. The acceptance test passes limits from 1000 to 30000 or takes the defaults, and it treats an empty node as failure, for example in `ASSERT_TRUE(tree_->waitFor(...))`. Where it prints `tree_->focused().describe()`, an interrupted walk now reads as `(nothing)`, which is more honest in a failure message than the name of a surrounding frame.

A test can pin this down through `waitFor` alone, using a test function that counts its calls, sleeps briefly and always rejects. With a timeout of 0, the count should match the calls made by a plain `find` from the application node with the same function, provided that the screen is still. With a limit somewhat longer than one full search, the elapsed time should stay close to that limit instead of approaching two full searches. For the focus, it is worth checking that a focused edit inside a focused frame is still the object returned when there is ample time.

@@ -3,12 +3,13 @@
  * to its object and puts each question to the library when asked, so a node kept across key
  * presses can report a changed state; an empty node answers with empty text, false or zero.
  * AccessibleTree polls by searching down from the application's node until a test accepts an
- * object or time runs out. Call connect() first, then waitForApplication() for the node the tree
- * is built on.
+ * object or time runs out. The first search always runs to its end; a later one stops where it is
+ * when the time is up. Call connect() first, then waitForApplication() for the node the tree is
+ * built on.
  */
 #include "AccessibleTree.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atspi/atspi.h>
@@ -33,6 +34,66 @@
   const bool on = states && atspi_state_set_contains(states, state);
   if (states) g_object_unref(states);
   return on;
+}
+
+using NodeTest = std::function<bool(const AccessibleNode&)>;
+
+// How deep a wait searches: the same as find() by default.
+constexpr int kSearchDepth = 40;
+
+// One walk through the tree under a deadline, which is checked before each child is fetched. Once
+// it has passed, the walk fetches no further child and gives an empty node.
+class Walk {
+ public:
+  explicit Walk(const QDeadlineTimer& deadline) : deadline_(deadline) {}
+
+  // The first accepted object, depth first: the node itself, then the levels below it.
+  AccessibleNode first(const AccessibleNode& node, const NodeTest& test, int depth) {
+    if (!node) return {};
+    if (test(node)) return node;
+    return depth > 0 ? below(node, test, depth - 1) : AccessibleNode();
+  }
+
+  // The same without the node itself; the depth counts from its children.
+  AccessibleNode below(const AccessibleNode& node, const NodeTest& test, int depth) {
+    const int count = node.childCount();
+    for (int i = 0; i < count; ++i) {
+      if (deadline_.hasExpired()) {
+        cut_ = true;
+        return {};
+      }
+      if (AccessibleNode found = first(node.child(i), test, depth)) return found;
+    }
+    return {};
+  }
+
+  // Goes on below each accepted object until nothing further down is accepted. A walk cut short
+  // cannot tell whether it got to the deepest one, so it gives an empty node.
+  AccessibleNode deepest(const AccessibleNode& node, const NodeTest& test) {
+    AccessibleNode found = first(node, test, kSearchDepth);
+    while (AccessibleNode inner = below(found, test, kSearchDepth)) found = inner;
+    return cut_ ? AccessibleNode() : found;
+  }
+
+ private:
+  const QDeadlineTimer deadline_;
+  bool cut_ = false;
+};
+
+// Repeats the attempt until it gives a node or time runs out. The first attempt has no limit, so
+// even a timeout of 0 gives one whole walk.
+AccessibleNode retry(int timeoutMs, int pauseMs, const std::function<AccessibleNode(Walk&)>& attempt) {
+  // QDeadlineTimer takes a negative time as "for ever".
+  const QDeadlineTimer deadline(qMax(0, timeoutMs));
+  Walk whole{QDeadlineTimer(QDeadlineTimer::Forever)};
+  AccessibleNode found = attempt(whole);
+  while (!found) {
+    QThread::msleep(qMin(qint64(pauseMs), deadline.remainingTime()));
+    if (deadline.hasExpired()) break;
+    Walk limited(deadline);
+    found = attempt(limited);
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,13 +177,8 @@
 // The depth counts levels below this node: 0 tests this node alone, 1 its children too. The result
 // is a copy with its own reference, so it outlives the nodes walked through.
 AccessibleNode AccessibleNode::find(const std::function<bool(const AccessibleNode&)>& test, int depth) const {
-  if (!object_) return {};
-  if (test(*this)) return *this;
-  if (depth <= 0) return {};
-  const int count = childCount();
-  for (int i = 0; i < count; ++i)
-    if (AccessibleNode found = child(i).find(test, depth - 1)) return found;
-  return {};
+  Walk walk{QDeadlineTimer(QDeadlineTimer::Forever)};
+  return walk.first(*this, test, depth);
 }
 
 QString AccessibleNode::describe() const {
@@ -141,32 +197,19 @@
 }
 
 AccessibleNode AccessibleTree::waitForApplication(const QString& name, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  do {
-    AccessibleNode desktop(atspi_get_desktop(0));
-    for (int i = 0; i < desktop.childCount(); ++i) {
-      AccessibleNode application = desktop.child(i);
-      if (!application.name().contains(name)) continue;
-      // The tree changes under the keys: every question goes to the program, none to a cache.
-      atspi_accessible_set_cache_mask(application.object_, ATSPI_CACHE_NONE);
-      return application;
-    }
-    QThread::msleep(200);
-  } while (clock.elapsed() < timeoutMs);
-  return {};
-}
-
-// The time is checked only between searches, so a timeout of 0 still gives one search, and a slow
-// search can overrun the limit.
+  return retry(timeoutMs, 200, [&](Walk& walk) {
+    // Depth 0: the applications are the desktop's own children.
+    AccessibleNode application = walk.below(
+        AccessibleNode(atspi_get_desktop(0)), [&](const AccessibleNode& n) { return n.name().contains(name); }, 0);
+    // The tree changes under the keys: every question goes to the program, none to a cache.
+    if (application) atspi_accessible_set_cache_mask(application.object_, ATSPI_CACHE_NONE);
+    return application;
+  });
+}
+
+// The limit also stops a search under way, except the first, which always runs to its end.
 AccessibleNode AccessibleTree::waitFor(const std::function<bool(const AccessibleNode&)>& test, int timeoutMs) const {
-  QElapsedTimer clock;
-  clock.start();
-  do {
-    if (AccessibleNode found = application_.find(test)) return found;
-    QThread::msleep(100);
-  } while (clock.elapsed() < timeoutMs);
-  return {};
+  return retry(timeoutMs, 100, [&](Walk& walk) { return walk.first(application_, test, kSearchDepth); });
 }
 
 AccessibleNode AccessibleTree::waitForName(const QString& name, int timeoutMs) const {
@@ -175,18 +218,7 @@
 
 AccessibleNode AccessibleTree::focused(int timeoutMs) const {
   // A frame holding the focused control may say it is focused too: the control is the deepest.
-  auto isFocused = [](const AccessibleNode& n) { return n.focused(); };
-  AccessibleNode found = waitFor(isFocused, timeoutMs);
-  // Each round searches the children, since find() on the node itself would accept it again at
-  // once. With a focused frame around a focused edit, found goes from frame to edit, and the next
-  // round finds nothing and stops.
-  for (bool deeper = true; found && deeper;) {
-    deeper = false;
-    for (int i = 0; i < found.childCount() && !deeper; ++i)
-      if (AccessibleNode inner = found.child(i).find(isFocused)) {
-        found = inner;
-        deeper = true;
-      }
-  }
-  return found;
-}
+  return retry(timeoutMs, 100, [&](Walk& walk) {
+    return walk.deepest(application_, [](const AccessibleNode& n) { return n.focused(); });
+  });
+}
